BleedIntoClear works through the whole picture again on every pass: it copies all pixels and the mask, and tests the surroundings of every pixel that is still clear, although a pass fills only one thin ring. For a small shape on a large canvas, nearly all of that work is wasted, and it grows with `reach`. After the painted pixels have been found, the cost of a pass should follow the size of the shape and its rings, and spreading should stop once no clear pixel is left to fill. The resulting pictures must stay identical, byte for byte.

BleedIntoClear gives clear pixels near a painted shape the colour of their neighbours, so that texture filtering does not pull black into the rim. It first marks the pixels with alpha above zero in `coloured`, then runs `reach` passes. Each pass fills the clear pixels that touch a coloured one, using the rounded average of those neighbours, and then counts them as coloured.

The waste is in how a pass finds its ring. It copies `coloured` into `next` and `image` into `filled`, then walks every row and column. For each pixel that is not coloured it tests the surrounding 3 by 3 block, and far from the shape that only leads to `count == 0` and a `continue`. None of this shrinks when the shape is small, and all of it is repeated on each pass.

A 10 by 10 square in the middle of a 256 by 256 picture shows the proportions. With a reach of 3, which is the header's default, the present loop visits 65,536 pixels three times, or 196,608 in total, and copies 327,680 bytes of picture and mask on each pass. The three rings it fills hold 44, 52 and 60 pixels, which is 156 altogether.

I want a pass to start from the pixels that were coloured last. A clear pixel about to be filled cannot touch a pixel coloured before that, because then an earlier pass would already have filled it. So all its coloured neighbours lie in the most recent ring, and walking that ring finds both the pixels to fill and everything that belongs in their averages. For the square, the three passes walk 100, 44 and 52 pixels, and each one looks at nine positions.

Each walked pixel adds its colour to a `Tally` for each neighbour that is still clear. The first contribution also puts that neighbour in `next`, so no pixel is listed twice. Once the ring is finished, the averages are written and the new pixels are marked as coloured. The sums and counts equal those of the present neighbourhood scan, and the rounding formula is unchanged, so the bytes come out the same.

The copies exist today to keep a pass from reading its own output, and the comment there explains that the spread would otherwise follow the scan order. The new arrangement keeps that guarantee without copies: during the walk nothing is written to `image` or `coloured`, and the writes come in a separate loop afterwards. I considered keeping the full scan and only deferring the marks, which would remove the copies too. However, it would still test every remaining clear pixel on each pass, and that is the larger part of the waste.

The price is memory for the tallies. Eight neighbours of 255 add up to 2,040, so 16-bit sums suffice and a `Tally` takes 8 bytes. With the mask that makes 9 bytes per pixel plus the two position lists, whereas today the mask and both copies take 6. The tallies are allocated and zeroed once, though, and do not grow with `reach`. A map from pixel to tally would save space in sparse pictures, but it would put a lookup in the inner loop, and I do not think these pictures justify it.

Take a 12 by 2 picture whose six left columns are green and whose other pixels are clear black. Both versions turn columns 6, 7 and 8 green with alpha 0 and leave columns 9 to 11 black. The present lines visit all 24 pixels on each of three passes. The new lines walk the 12 painted pixels, then the 2 in column 6, then the 2 in column 7. In the first pass each pixel in column 6 gets a count of 2 and a green sum of 510, and (510 + 1) / 2 gives 255.

The limits behave as before. A picture with no painted pixel starts with an empty `ring`, so no pass runs and nothing changes. A fully painted picture runs one pass that finds no neighbour to fill, and then the empty `ring` ends the loop even when `reach` is larger. A `reach` of zero or less still runs no pass. Alpha is never written, because the output loop sets just the first three channels.

Two small matters come along with the rewrite. The mask index is currently computed as `y * w + x` in `int` and converted to `std::size_t` afterwards. With several places needing the index, I want one `at` helper that converts first, so the multiplication is not done in `int`. The function also relies on `std::move`, so `<utility>` should be included directly. The signature stays as it is, and Paint, through which the sprite code gets its pictures, needs no change.

A test should compare bytes with a plain version of the full scan over a few awkward shapes: a single pixel in a corner, two differently coloured pixels whose rings meet, and a shape touching the border. The meeting case matters most, since it would expose a tally that misses a contribution or a write that happens too early. Red values of 2 and 3 on either side of one clear pixel in a single row should give 3 there. A reach larger than the picture would check that spreading ends cleanly.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace game {
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+struct PixelPos {
+  int x, y;
+};
+
+// The summed colour of a clear pixel's coloured neighbours and their number. Eight neighbours of
+// 255 add up to 2040, so 16 bits are enough.
+struct Tally {
+  std::uint16_t sum[3] = {0, 0, 0};
+  std::uint16_t count = 0;
+};
+
+}  // namespace
 
 // Negative inside, zero on the edge, positive outside.
 float ShapeShading::Circle(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
@@ -56,43 +72,51 @@
 }
 
 // Changes colour but leaves alpha at 0, so the added rings stay invisible; each pass reaches one
-// pixel farther.
+// pixel farther. A pass walks only the pixels coloured last, not the whole picture.
 void ShapeShading::BleedIntoClear(engine::Image& image, int reach) {
   const int w = image.width, h = image.height;
   // Which pixels have a colour worth spreading: painted ones at first, then
   // each pass adds the ring it filled.
   std::vector<std::uint8_t> coloured(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<Tally> tallies(coloured.size());
+  // The pixels coloured last, from which the next pass spreads.
+  std::vector<PixelPos> ring;
+  auto at = [w](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  };
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) coloured[static_cast<std::size_t>(y * w + x)] = image.Pixel(x, y)[3] > 0;
+    for (int x = 0; x < w; ++x) {
+      if (image.Pixel(x, y)[3] == 0) continue;
+      coloured[at(x, y)] = 1;
+      ring.push_back({x, y});
+    }
   }
-  for (int pass = 0; pass < reach; ++pass) {
-    // Reads come from the old state and writes go to copies, otherwise pixels filled in this pass
-    // would feed their neighbours and the spread would follow the scan order.
-    std::vector<std::uint8_t> next = coloured;
-    engine::Image filled = image;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (coloured[static_cast<std::size_t>(y * w + x)]) continue;
-        int sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !coloured[static_cast<std::size_t>(ny * w + nx)]) continue;
-            const std::uint8_t* n = image.Pixel(nx, ny);
-            for (int k = 0; k < 3; ++k) sum[k] += n[k];
-            ++count;
-          }
+  for (int pass = 0; pass < reach && !ring.empty(); ++pass) {
+    // A clear pixel has all its coloured neighbours in `ring`; an older one would have filled it in
+    // an earlier pass. Writes wait until the whole ring is tallied, otherwise pixels filled in this
+    // pass would feed their neighbours and the spread would follow the scan order.
+    std::vector<PixelPos> next;
+    for (const PixelPos& p : ring) {
+      const std::uint8_t* from = image.Pixel(p.x, p.y);
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = p.x + dx, ny = p.y + dy;
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h || coloured[at(nx, ny)]) continue;
+          Tally& tally = tallies[at(nx, ny)];
+          if (tally.count == 0) next.push_back({nx, ny});
+          for (int k = 0; k < 3; ++k) tally.sum[k] = static_cast<std::uint16_t>(tally.sum[k] + from[k]);
+          ++tally.count;
         }
-        if (count == 0) continue;
-        std::uint8_t* out = filled.Pixel(x, y);
-        // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-        for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
-        next[static_cast<std::size_t>(y * w + x)] = 1;
       }
     }
-    image = std::move(filled);
-    coloured = std::move(next);
+    for (const PixelPos& p : next) {
+      const Tally& tally = tallies[at(p.x, p.y)];
+      std::uint8_t* out = image.Pixel(p.x, p.y);
+      // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((tally.sum[k] + tally.count / 2) / tally.count);
+      coloured[at(p.x, p.y)] = 1;
+    }
+    ring = std::move(next);
   }
 }
 
